The random damage code for the level robustness test states the same facts in several places. The name of a level entry and the size of its records are passed as two separate values or looked up in two parallel arrays, so a mismatched pair would compile and quietly damage the wrong bytes. Looking up one of the two texture directories is also written out in full three times. State each of these once, so that new kinds of damage are easy to add correctly. A given seed must still produce exactly the same damage and the same description.

The weak point is how the damage code refers to a level entry. `Records` and `DamageField` both take a name and a record size as independent parameters, so each call has to pair `"LINEDEFS"` with `LineDefRecordSize`, or `"VERTEXES"` with `VertexRecordSize`, by hand. The case that resizes an entry uses a third form: it draws an index `k` and reads `LevelEntries[k]` and `LevelRecordSizes[k]`, two arrays that agree only because they are written in the same order.

Nothing checks that pairing. Suppose a new case calls `Records` with `"SIDEDEFS"` and `VertexRecordSize`. For a lump of 60 bytes the correct count is 60 / 30 = 2, but that call gives 60 / 4 = 15. `EdgeValue16` would then aim at the edges of an array of 15 objects, and the test would still run. The values would just miss the boundary they are meant to probe, which is hard to notice in a randomized test.

There is plainer repetition too. `DamageField` computes its record count with the same expression that `Records` already contains. Three cases draw between `"TEXTURE1"` and `"TEXTURE2"`, call `FindLump`, test the index for a negative value, and cast it to `size_t` to reach the data. `LevelLump` does the same conversion from index to pointer, and the case that renames the marker does it once more.

I make the name and the record size one value: a small struct, `RecordEntry`, with a named constant for each of the five entries that hold records. `Records` and `DamageField` take that struct, and `LevelEntries` becomes an array of it, so the separate array of sizes has no reason to exist. A call site then says `LineDefsEntry` and cannot choose the wrong size. The pairing is written in exactly one place, next to the size constants from level/level.h.

An alternative is to keep the string parameters and have `Records` look the size up by name. That would also remove the pairing from the calls, but a misspelt name would become a failure at run time and the lookup would need an answer for an unknown name. A constant that does not exist fails to compile, which suits this better. I also leave out the field offsets: the literals 0, 2, 10, 12 and 28 each belong to a single case, and naming them would be a different change.

For the lookups I add `LumpNamed`, which turns the index from `FindLump` into a pointer, or null when there is no such lump. `LevelLump` keeps its rule that the search starts at the `E1M1` marker and that a missing marker means no lump. On top of `LumpNamed`, `PickTextureLump` makes the random choice between the two texture directories. `FindLump` itself stays, because the case that swaps level entries does arithmetic on the marker's index and the flat marker case erases and swaps by position.

The constraint that matters most is the order of random draws. A seed has to keep meaning the same damaged file, since the seed is what someone uses to repeat a failure. Every `rng` call therefore has to happen in the same order and under the same conditions. `PickTextureLump` makes one `Percent(50)` draw before the lookup, just as the three cases do now. The resize case still draws `Below(5)` first, before it tests whether the lump exists.

`DamageField` needs the same care. Today it returns before calling `rng.Below(n)` when there are no records. `Below` is documented to return 0 for an argument of 0, but that does not tell me whether the generator's state advances. So I keep the guard as `n > 0` around the store, which means an empty or missing entry still causes no draw. The count cannot be negative, so `n > 0` accepts exactly what `n == 0` lets through now. The argument that picks offset 0 or 2, or 10 or 12, is still evaluated before the function body runs, so that draw still precedes the choice of record.

As an example, take a `LINEDEFS` lump of 98 bytes and a vertex number of 8 to store. Today `DamageField` computes 98 / 14 = 7 records. If `Below(7)` gives 3 and the offset is 2, it writes 8 at byte 3 * 14 + 2 = 44. With `LineDefsEntry` the count is still 7 and the write still lands at byte 44, and the description is still "linedef vertex 8".

The resize case behaves the same way. With a draw of 3 and a `VERTEXES` lump of 32 bytes, today's code takes the name from one array and the size 4 from the other. If the branch that grows the lump adds one byte, the description is "VERTEXES of 33 bytes". With the struct, index 3 selects `VertexesEntry`, which holds the same name and the same size, so the result and the text are identical. This depends on the array keeping its order: things, linedefs, sidedefs, vertexes, sectors.

The `bool` that `DamageField` returns also goes. The calls in the vertex, sidedef and sector cases all ignore it, and those cases return their description whether or not a field was written. A result that no call reads only suggests a check that is not being made. Making the function `void` shows what it does, and I leave the descriptions alone, because changing them would alter the trace text of a seed.

No new test case is needed, since this code is itself what produces the test's input, and no expectation changes. What should hold is that any seed gives the same bytes and the same `what` text as before. That follows from the unchanged draw order, entry order and offsets. The existing checks then keep judging the same set of damaged files, while the next kind of damage can name an entry without restating its record size.

@@ -95,56 +95,72 @@
   return -1;
 }
 
+// The first lump of that name at or after `from`; null if none.
+FixtureLump* LumpNamed(FixtureWad& w, const std::string& name, int from = 0) {
+  int at = FindLump(w, name, from);
+  return at < 0 ? nullptr : &w.lumps[static_cast<size_t>(at)];
+}
+
 // A lump of the first level, by entry name.
 FixtureLump* LevelLump(FixtureWad& w, const std::string& name) {
   int marker = FindLump(w, "E1M1");
-  int at = marker < 0 ? -1 : FindLump(w, name, marker);
-  return at < 0 ? nullptr : &w.lumps[static_cast<size_t>(at)];
-}
-
-int Records(FixtureWad& w, const char* name, int size) {
-  FixtureLump* l = LevelLump(w, name);
-  return l ? static_cast<int>(l->data.size()) / size : 0;
-}
-
-// Sets a 16-bit field of one random record of a level entry.
-bool DamageField(Rng& rng, FixtureWad& w, const char* name, int size, int offset, int value) {
-  FixtureLump* l = LevelLump(w, name);
-  int n = l ? static_cast<int>(l->data.size()) / size : 0;
-  if (n == 0) return false;
-  Store16(l->data, static_cast<size_t>(rng.Below(n) * size + offset), value);
-  return true;
-}
-
-const char* const LevelEntries[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS"};
-const int LevelRecordSizes[] = {ThingRecordSize, LineDefRecordSize, SideDefRecordSize, VertexRecordSize,
-                                SectorRecordSize};
+  return marker < 0 ? nullptr : LumpNamed(w, name, marker);
+}
+
+// One of the two texture directories, picked at random; null if it is gone.
+FixtureLump* PickTextureLump(Rng& rng, FixtureWad& w) {
+  return LumpNamed(w, rng.Percent(50) ? "TEXTURE1" : "TEXTURE2");
+}
+
+// The level entries that hold records, each with the size of one record.
+struct RecordEntry {
+  const char* name;
+  int recordSize;
+};
+constexpr RecordEntry ThingsEntry = {"THINGS", ThingRecordSize};
+constexpr RecordEntry LineDefsEntry = {"LINEDEFS", LineDefRecordSize};
+constexpr RecordEntry SideDefsEntry = {"SIDEDEFS", SideDefRecordSize};
+constexpr RecordEntry VertexesEntry = {"VERTEXES", VertexRecordSize};
+constexpr RecordEntry SectorsEntry = {"SECTORS", SectorRecordSize};
+const RecordEntry LevelEntries[] = {ThingsEntry, LineDefsEntry, SideDefsEntry, VertexesEntry, SectorsEntry};
+
+int Records(FixtureWad& w, const RecordEntry& entry) {
+  FixtureLump* l = LevelLump(w, entry.name);
+  return l ? static_cast<int>(l->data.size()) / entry.recordSize : 0;
+}
+
+// Sets a 16-bit field of one random record of a level entry, if it has any.
+void DamageField(Rng& rng, FixtureWad& w, const RecordEntry& entry, int offset, int value) {
+  int n = Records(w, entry);
+  if (n > 0)
+    Store16(LevelLump(w, entry.name)->data, static_cast<size_t>(rng.Below(n) * entry.recordSize + offset), value);
+}
 
 std::string DamageOnce(Rng& rng, FixtureWad& w) {
   switch (rng.Below(13)) {
     case 0:
     case 1: {
-      int v = EdgeValue16(rng, Records(w, "VERTEXES", VertexRecordSize));
-      DamageField(rng, w, "LINEDEFS", LineDefRecordSize, rng.Percent(50) ? 0 : 2, v);
+      int v = EdgeValue16(rng, Records(w, VertexesEntry));
+      DamageField(rng, w, LineDefsEntry, rng.Percent(50) ? 0 : 2, v);
       return "linedef vertex " + std::to_string(v);
     }
     case 2:
     case 3: {
-      int s = EdgeValue16(rng, Records(w, "SIDEDEFS", SideDefRecordSize));
-      DamageField(rng, w, "LINEDEFS", LineDefRecordSize, rng.Percent(50) ? 10 : 12, s);
+      int s = EdgeValue16(rng, Records(w, SideDefsEntry));
+      DamageField(rng, w, LineDefsEntry, rng.Percent(50) ? 10 : 12, s);
       return "linedef sidedef " + std::to_string(s);
     }
     case 4: {
-      int s = EdgeValue16(rng, Records(w, "SECTORS", SectorRecordSize));
-      DamageField(rng, w, "SIDEDEFS", SideDefRecordSize, 28, s);
+      int s = EdgeValue16(rng, Records(w, SectorsEntry));
+      DamageField(rng, w, SideDefsEntry, 28, s);
       return "sidedef sector " + std::to_string(s);
     }
     case 5: {
       // A size that is no multiple of the record size, or shorter than one.
-      int k = rng.Below(5);
-      FixtureLump* l = LevelLump(w, LevelEntries[k]);
+      const RecordEntry& entry = LevelEntries[rng.Below(5)];
+      FixtureLump* l = LevelLump(w, entry.name);
       if (!l) return "nothing";
-      int rec = LevelRecordSizes[k];
+      int rec = entry.recordSize;
       size_t size = l->data.size();
       if (rng.Percent(30))
         size = static_cast<size_t>(rng.Below(rec));
@@ -153,12 +169,12 @@
       else
         size += static_cast<size_t>(rng.Between(1, rec - 1));
       l->data.resize(size, 0xA5);
-      return std::string(LevelEntries[k]) + " of " + std::to_string(size) + " bytes";
+      return std::string(entry.name) + " of " + std::to_string(size) + " bytes";
     }
     case 6: {
       // A missing entry: the first of its name after the marker is then
       // the next level's.
-      FixtureLump* l = LevelLump(w, LevelEntries[rng.Below(5)]);
+      FixtureLump* l = LevelLump(w, LevelEntries[rng.Below(5)].name);
       if (!l) return "nothing";
       std::string was = l->name;
       l->name = rng.Percent(50) ? "GONE" : "E1M2";
@@ -172,14 +188,13 @@
       return "level entries " + std::to_string(a) + " and " + std::to_string(b) + " swapped";
     }
     case 8: {
-      int marker = FindLump(w, "E1M1");
-      if (marker >= 0) w.lumps[static_cast<size_t>(marker)].name = "E1M9";
+      if (FixtureLump* marker = LumpNamed(w, "E1M1")) marker->name = "E1M9";
       return "no marker";
     }
     case 9: {
-      int t = FindLump(w, rng.Percent(50) ? "TEXTURE1" : "TEXTURE2");
-      if (t < 0) return "nothing";
-      std::vector<uint8_t>& d = w.lumps[static_cast<size_t>(t)].data;
+      FixtureLump* t = PickTextureLump(rng, w);
+      if (!t) return "nothing";
+      std::vector<uint8_t>& d = t->data;
       if (d.size() < 4) return "nothing";
       int32_t count = Load32(d, 0);
       int32_t v = EdgeValue32(rng, count, static_cast<int64_t>(d.size() - 4) / 4);
@@ -187,9 +202,9 @@
       return "texture count " + std::to_string(v);
     }
     case 10: {
-      int t = FindLump(w, rng.Percent(50) ? "TEXTURE1" : "TEXTURE2");
-      if (t < 0) return "nothing";
-      std::vector<uint8_t>& d = w.lumps[static_cast<size_t>(t)].data;
+      FixtureLump* t = PickTextureLump(rng, w);
+      if (!t) return "nothing";
+      std::vector<uint8_t>& d = t->data;
       int32_t count = d.size() >= 4 ? Load32(d, 0) : 0;
       int room = static_cast<int>(std::min<int64_t>(count, (static_cast<int64_t>(d.size()) - 4) / 4));
       if (room <= 0) return "nothing";
@@ -201,9 +216,9 @@
     }
     case 11: {
       if (rng.Percent(50)) {
-        int t = FindLump(w, rng.Percent(50) ? "TEXTURE1" : "TEXTURE2");
-        if (t < 0) return "nothing";
-        std::vector<uint8_t>& d = w.lumps[static_cast<size_t>(t)].data;
+        FixtureLump* t = PickTextureLump(rng, w);
+        if (!t) return "nothing";
+        std::vector<uint8_t>& d = t->data;
         d.resize(static_cast<size_t>(rng.Below(static_cast<int>(d.size()) + 1)));
         return "texture entry of " + std::to_string(d.size()) + " bytes";
       }
